The settings tests exercise the flow unit, but they never read the technician's name that a commissioning report is signed for, and they never change several keys of a settings file in one go. A mistake in either would reach a signed report or a hand-kept INI file unnoticed. Please cover both. The name should be checked from a given file and from the user's own settings. Changing many keys should be checked for leaving the file alone until it is stored and for preserving unrelated lines. It should also fail with a reason when the user's settings folder cannot be made.

The settings header offers more than the present tests use. Besides the flow unit it declares technicianName, with and without a file argument, and the pair loadSettingsForChange and storeSettings for changing many keys at once. The present tests write and read the key "unit" of section "main", and they call none of these three functions. I want checks for them that rest on the documented behaviour, so that a later change to the settings code cannot break them silently.

The technician's name matters because it goes onto a commissioning report. The header says it is the key "technician" of section "main" and is empty when none was given. A misspelt key or a wrong section in the implementation would give an empty name, which looks exactly like a user who never entered one. Only a test that stores a name and expects it back can tell these two situations apart, so the positive cases are as important as the empty ones.

For the given-file variant, a table of file contents with expected names suits the job, with nullptr standing for a missing file as FlowUnitCase already has it. A missing file, a file with only "unit", an empty value and a name stored under "[other]" must all give the empty string. "[main]\ntechnician=Büro 2\n" must give "Büro 2", because profile files are read as UTF-8. I compare through QString::fromUtf8 so that the expectation is decoded in the same way as the file.

One more table row uses the content [MAIN], then Technician = "Crew 4" with blanks around the equals sign and double quotes around the value. The profile rules compare names without regard to case, trim the blanks and drop matching quotes, so the result has to be Crew 4 without quotes. Today this input is not given to technicianName at all, so a technicianName that kept the quotes would pass the suite and print them on the report.

The variant without an argument needs the user's own settings file. The test for the first write already points XDG_CONFIG_HOME at a fresh folder inside a QTemporaryDir and restores the variable through a scope guard, so that is the natural place for it. At that point readSetting gives "1" for the unit, and no name has been written. I expect technicianName() to be empty there, then write "Crew 4" with writeSetting and expect exactly that text back.

That check relies on the site's file not supplying a technician, since a key missing from the user's file falls back to the site's defaults. The site file for the test executable would be /etc/zx01/model_tests.ini, which is probably absent on any machine that runs the tests. I do not try to test the site's fallback for the name, because a unit test should not write below /etc. The name is written to the user's file before the second read, so that read does not depend on the site.

The same test ends with a regular file sitting where the settings folder would go, and it checks the message writeSetting returns. Reading for a change has the same obstacle: the header says the user's settings folder is made first when the file lies in it. I therefore ask loadSettingsForChange for IniFileName() in that state and expect no value. The error string still holds the text from the failed writeSetting, so it has to be cleared first; otherwise a missing reason would go unnoticed.

I check only that this reason is not empty, and I do not pin its wording. The header promises a reason but does not say that it is the same sentence writeSetting gives, and a test should not invent that promise. The comment above the test describes only the failed write and the folder, so its second line has to mention the read for a change and the technician's name as well. The existing expectations in that test stay as they are.

The change of many keys deserves a comparison of whole files, because the valuable promise is about the lines nobody wrote. I start from a file with "\r\n" endings, a comment, "Unit = 1", "other=x", a blank line and a [diagramm] section with X=5. Reading single values back would show that the new values arrived, but it would miss a lost comment, a changed line ending or a key placed after the blank line. Comparing the bytes catches all of these in one expectation.

With that file, writing unit "2" and technician "Crew 4" must give "Unit=2" in place of "Unit = 1", with the key spelled as the file has it. The line "technician=Crew 4" must follow "other=x", the last key line of [main], and come before the blank line. Both lines end in "\r\n", as the file's first line does. The comment, the blank line and the [diagramm] section keep their bytes. Nothing in the present tests would notice if any of this changed.

Two further points belong in the same test. ProfileText is an in-memory copy, so after the writes and before storeSettings the file must still equal its old bytes. A value with a line break must also be refused, because it would change the file's structure. I try "Crew\n4" after the good name, expect false, and then rely on the byte comparison to show that the refused value left "Crew 4" in place. Finally, technicianName reads the stored file, which ties the two subjects together.

To compare bytes I need a small helper, contentOf, that reads a file whole and gives an empty array when it cannot be opened. Comparing through ProfileFile::readString instead would run the same parsing rules on both sides and hide the differences I am after. The test also names std::optional itself, so it should include that header directly and not depend on the settings header for it. Only test code changes, so callers of the settings functions are unaffected.

@@ -8,9 +8,17 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The file's bytes as they are on the disk; empty when it cannot be read.
+QByteArray contentOf(const QString &file)
+{
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
 
 struct FlowUnitCase
 {
@@ -57,6 +65,34 @@
     }
 }
 
+TEST(TechnicianName, ReadFromTheIniFile)
+{
+    const struct
+    {
+        const char *content; // nullptr: no file
+        const char *expected;
+    } cases[] = {
+        {nullptr, ""},
+        {"[main]\nunit=1\n", ""},
+        {"[main]\ntechnician=\n", ""},
+        {"[other]\ntechnician=Crew 4\n", ""},
+        {"[MAIN]\nTechnician = \"Crew 4\"\n", "Crew 4"},
+        {"[main]\ntechnician=Büro 2\n", "Büro 2"},
+    };
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("zx01.ini"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.content ? c.content : "no file");
+        QFile::remove(file);
+        if (c.content) {
+            QFile out(file);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+            out.write(c.content);
+        }
+        EXPECT_EQ(technicianName(file), QString::fromUtf8(c.expected));
+    }
+}
+
 TEST(IniFileName, InTheUsersSettingsFolderWithTheExecutablesBaseName)
 {
     // The test's main points XDG_CONFIG_HOME at a folder of its own.
@@ -105,7 +141,7 @@
 }
 
 // The first write makes the user's settings folder; a folder that cannot be made is said with its reason
-// and nothing is claimed written.
+// and nothing is claimed written or read for a change. The technician's name is kept in the same file.
 TEST(Settings, TheFirstWriteMakesTheUsersFolderAndAFailureSaysWhy)
 {
     const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
@@ -118,6 +154,12 @@
     EXPECT_EQ(IniFileName(), dir.filePath(QStringLiteral("fresh/config/zx01/model_tests.ini")));
     EXPECT_EQ(readSetting(QStringLiteral("main"), QStringLiteral("unit"), QStringLiteral("0")),
               QStringLiteral("1"));
+
+    EXPECT_TRUE(technicianName().isEmpty()); // none given yet
+    ASSERT_TRUE(writeSetting(QStringLiteral("main"), QStringLiteral("technician"), QStringLiteral("Crew 4"),
+                             &error))
+        << qPrintable(error);
+    EXPECT_EQ(technicianName(), QStringLiteral("Crew 4"));
 
     // A file where the settings folder would go.
     QFile blocker(dir.filePath(QStringLiteral("blocked")));
@@ -128,6 +170,36 @@
     EXPECT_EQ(
         error,
         QStringLiteral("the folder %1/zx01 cannot be made: %1 is not a folder").arg(blocker.fileName()));
+    error.clear();
+    EXPECT_FALSE(loadSettingsForChange(IniFileName(), &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// Many keys changed at once: the file changes when the text is stored, not before, and the lines that
+// were not written keep their bytes.
+TEST(Settings, ManyKeysChangeInOneStoreAndTheOtherLinesStay)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("zx01.ini"));
+    const QByteArray before("; by hand\r\n[main]\r\nUnit = 1\r\nother=x\r\n\r\n[diagramm]\r\nX=5\r\n");
+    {
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(before);
+    }
+    const QString section = QStringLiteral("main");
+    QString error;
+    std::optional<ProfileText> text = loadSettingsForChange(file, &error);
+    ASSERT_TRUE(text.has_value()) << qPrintable(error);
+    EXPECT_TRUE(text->write(section, QStringLiteral("unit"), QStringLiteral("2")));
+    EXPECT_TRUE(text->write(section, QStringLiteral("technician"), QStringLiteral("Crew 4")));
+    // A line break is refused and leaves the name written before.
+    EXPECT_FALSE(text->write(section, QStringLiteral("technician"), QStringLiteral("Crew\n4")));
+    EXPECT_EQ(contentOf(file), before);
+    ASSERT_TRUE(storeSettings(file, *text, &error)) << qPrintable(error);
+    EXPECT_EQ(contentOf(file), QByteArray("; by hand\r\n[main]\r\nUnit=2\r\nother=x\r\ntechnician=Crew 4\r\n"
+                                          "\r\n[diagramm]\r\nX=5\r\n"));
+    EXPECT_EQ(technicianName(file), QStringLiteral("Crew 4"));
 }
 
 TEST(FlowUnit, StartupLoadsTheProcessWideValue)
